The form tests cover closing while the close command is greyed and a plain Close(), but they never give a form an OnCloseQuery handler. A window layer that ignored the handler's answer, or asked it while closing is disabled, would pass. Please cover this. A refused close should leave the form shown and still working, whether it comes from Close(), the user's own ways of closing or a popup menu command. A later close that is allowed should go through. The handler should not be asked while the close command is greyed, nor for Escape.

The closing test in this file works with two states. While the close command is greyed, Close() and TryToClose leave the form shown. Once the command is enabled again, Escape on the button leaves the form shown and Close() hides it. The form comes from ShownForm, so it is a plain TRecordingForm, and the test gives it no OnCloseQuery handler.

TForm has a third state, though. With closing enabled, OnCloseQuery is asked when the user would close the window through the frame's Close button, the Close command, Alt+F4 or Close(), and the window closes only if the answer is true. A program uses this to keep a window open while something is unfinished, so a mistake here can lose a user's work.

Two kinds of mistake would go unnoticed today. The window layer could ask the handler and then close anyway, or never ask it. It could also ask the handler while the close command is greyed, which might put a question to the user about a close that is refused regardless. With no handler on the form, the present checks cannot see either mistake.

To observe this I need a form whose handler counts the questions and gives an answer that the test can change. I make it a small class derived from TRecordingForm, in the same way as TFailingForm sets OnCreate in its constructor. It has a counter, Asked, and a flag, MayClose, which is true by default. A helper creates the form through the test application and waits until it is shown.

The alternative is a lambda in each test that captures local variables, as the click handlers do. I prefer members here because the forms are released in TearDown, after the locals of the test body are gone. If the toolkit asked for a close at that point, a captured local would be a dangling reference. Members of the form avoid that risk without relying on how either window layer destroys its windows.

The first new case refuses the close. MayClose is false, Close() is called, and the test expects that Asked is above zero and the form is still shown. The counter then goes back to zero and TryToClose runs, with the same two expectations. TryToClose covers the Close box, Alt+F4 and Escape, so the refusal is checked for the user's input as well as for the program's own call.

A form that is still shown might nevertheless be left in a bad state, for example if the layer had begun to tear it down. The same case therefore posts message 1 and waits for Handled to become {1}, then clicks the button and expects one click. These two checks show that posted messages and mouse input both still reach the form after the refusals.

The second case checks that the answer is taken afresh for each close. The form refuses one Close() and stays shown. Then MayClose becomes true, Asked is reset, and the next Close() must ask again and hide the form. A layer that remembered the first refusal would leave the form shown and fail the last check. The allowed close comes last because this form is the main form, and closing the main form probably ends more than the window itself.

I check that Asked is greater than zero instead of exactly one. The contract of OnCloseQuery says when it is asked, but it does not promise a count per attempt. TryToClose also makes several attempts, and how each reaches the window probably differs between the Qt and Windows drivers. An exact number would tie the tests to those details, whereas zero is exact where the handler must not be asked at all.

The existing closing test becomes the place for those zero checks. It uses the new form with MayClose left true, so the handler would agree to every close. After Close() and TryToClose with the command greyed, Asked must be 0, which shows that the greyed command wins over a willing handler. After the command is enabled and Escape is pressed on the button, Asked must still be 0, because Escape is no request to close. The final Close() must raise it above zero and hide the form. All checks already in that test stay, and its comment gains a sentence about the query.

The last case belongs next to the popup menu tests, because a menu's Close entry is an ordinary way to end a program. The handler of the item "Command" calls Close() and then increments done. With MayClose false, choosing the command must give done equal to 1, Asked above zero and a form that is still shown. Opening the menu again and closing it without a choice must leave a freshly reset Asked at 0 and done at 1. I do not let the form close from inside the menu command, since the driver's behaviour once the window is gone would still have to be checked.

As a concrete example, take a layer that asks the handler but ignores its answer. Under the present lines Close() hides the form at the end of the closing test, IsShown is false as expected, and the mistake passes. Under the new lines MayClose is false, Close() hides the form all the same, and the check that IsShown is true fails. I leave out a handler that throws, because whether the window then stays or closes is not stated by the contract. The comment at the head of the file also has to mention the query, since it lists what these tests establish.

@@ -2,7 +2,8 @@
  * Tests how forms survive failures and how they close. Exceptions from a click handler, a posted
  * message, OnCreate or a menu command each end in one message box, caught by TMessageBoxes, and
  * handling goes on. Messages posted before the window shows wait for it. A greyed close command
- * blocks every way of closing, and the popup menu opens on any control.
+ * blocks every way of closing, without asking the form's close query; while closing is enabled,
+ * the query's answer decides whether the form closes. The popup menu opens on any control.
  */
 #include "form_fixture.h"
 
@@ -20,6 +21,26 @@
         OnCreate = [](TObject*) { throw EInOutError(2, "cannot create the output file"); };
     }
 };
+
+// Counts how often its close query is asked, and answers it with MayClose.
+class TAskingForm : public TRecordingForm {
+public:
+    TAskingForm() {
+        OnCloseQuery = [this] {
+            ++Asked;
+            return MayClose;
+        };
+    }
+
+    int Asked = 0;
+    bool MayClose = true;
+};
+
+TAskingForm* ShownAskingForm() {
+    auto* form = TestApplication().CreateForm<TAskingForm>();
+    ShowAndWait(*form);
+    return form;
+}
 
 using Texts = std::vector<std::string>;
 
@@ -74,9 +95,44 @@
     EXPECT_EQ(form->Handled, std::vector<unsigned>{1});
 }
 
-// Escape never closes the window; the button's accelerator works while it is enabled.
+TEST_F(FormTest, ARefusedCloseLeavesTheFormShownAndWorking) {
+    TAskingForm* form = ShownAskingForm();
+    int clicks = 0;
+    form->Button->OnClick = [&](TObject*) { ++clicks; };
+    form->MayClose = false;
+    form->Close();
+    EXPECT_GT(form->Asked, 0);
+    EXPECT_TRUE(IsShown(*form));
+    // The user's own ways of closing are refused like the program's call.
+    form->Asked = 0;
+    TryToClose(*form);
+    EXPECT_GT(form->Asked, 0);
+    EXPECT_TRUE(IsShown(*form));
+    // Posted messages and clicks still reach the form.
+    form->Post(1);
+    EXPECT_TRUE(WaitFor([&] { return !form->Handled.empty(); }));
+    EXPECT_EQ(form->Handled, std::vector<unsigned>{1});
+    Click(*form->Button);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(FormTest, AFormThatRefusedToCloseClosesOnceItsQueryAllowsIt) {
+    TAskingForm* form = ShownAskingForm();
+    form->MayClose = false;
+    form->Close();
+    EXPECT_TRUE(IsShown(*form));
+    // The earlier refusal is not remembered: the next close asks again.
+    form->MayClose = true;
+    form->Asked = 0;
+    form->Close();
+    EXPECT_GT(form->Asked, 0);
+    EXPECT_FALSE(IsShown(*form));
+}
+
+// Escape never closes the window; the button's accelerator works while it is enabled. The close
+// query, which would allow every close here, is not asked while the close command is greyed.
 TEST_F(FormTest, NoWayOfClosingWorksWhileTheCloseCommandIsGreyed) {
-    TRecordingForm* form = ShownForm();
+    TAskingForm* form = ShownAskingForm();
     int clicks = 0;
     form->Button->OnClick = [&](TObject*) { ++clicks; };
     form->SetCloseCommandEnabled(false);
@@ -88,6 +144,7 @@
     // Neither Close nor TryToClose may close the form while the close command is disabled.
     TryToClose(*form);
     EXPECT_TRUE(IsShown(*form));
+    EXPECT_EQ(form->Asked, 0);
     PressAltLetter(*form, 'g');
     EXPECT_EQ(clicks, 1);
 
@@ -98,7 +155,9 @@
     // Even with closing enabled, Escape on the button leaves the form open; only Close ends it.
     PressKey(*form->Button, TKey::Escape);
     EXPECT_TRUE(IsShown(*form));
-    form->Close();
+    EXPECT_EQ(form->Asked, 0);
+    form->Close();
+    EXPECT_GT(form->Asked, 0);
     EXPECT_FALSE(IsShown(*form));
 }
 
@@ -115,6 +174,25 @@
     EXPECT_EQ(done, 2);
 }
 
+TEST_F(FormTest, AMenuCommandThatClosesTheFormCanBeRefused) {
+    TAskingForm* form = ShownAskingForm();
+    form->MayClose = false;
+    int done = 0;
+    form->Menu.Items().Items(0)->OnClick = [&](TObject*) {
+        form->Close();
+        ++done;
+    };
+    ChoosePopupCommand(*form, *form->Label, {5, 5}, {"Command"});
+    EXPECT_EQ(done, 1);
+    EXPECT_GT(form->Asked, 0);
+    EXPECT_TRUE(IsShown(*form));
+    // The menu still opens, and closing it without a choice asks nothing.
+    form->Asked = 0;
+    ChoosePopupCommand(*form, *form->Label, {5, 5}, {});
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(form->Asked, 0);
+}
+
 TEST_F(FormTest, AFailingMenuCommandIsShown) {
     TMenuItem item("Command");
     item.OnClick = [](TObject*) { throw Exception("command failed"); };
